Splitting a script into statements costs more than it should. splitScript builds a temporary string for each character of ordinary text just to test for the terminator, then appends that character on its own. Recognising a statement's leading words normalises and uppercases the whole statement, even when the first letter already rules it out. Scripts with long procedure or trigger bodies pay the most, and runScript pays this cost for every script it runs. Please make splitting cheap for long scripts, with exactly the same statements returned, in the same order and with the same text.

The scanning loop in splitScript looks at one character at a time. When the character starts neither a literal nor a comment, the loop evaluates script.mid(i, terminator.size()) == terminator. On a QString, mid normally returns a new string, so nearly every ordinary character costs a heap allocation just to compare one or two characters. When the comparison fails, current += c appends that single character. The literal and block comment branches already copy in one piece, but they also go through a temporary QString from mid before appending to current.

The other cost is in startsWithWords. It calls text.simplified().toUpper(), which builds normalised copies of the whole text, and then looks only at the first few characters. For a procedure body of several thousand characters, almost all of that work is thrown away. The function is probably called several times for each statement, once per phrase that the splitter recognises, so the waste is repeated.

For the loop, I take a QStringView over script once and use it for the terminator test and for every copy into current. The view refers to the characters that script already holds, and script is a const reference that outlives the loop, so nothing can dangle. The terminator test becomes view.mid(i).startsWith(terminator), which gives the same answer as the present comparison. It is false when fewer characters remain than the terminator has, and it is true for an empty terminator, just as comparing two empty strings is today.

Replacing only the temporary string would still leave one append and one full set of branch tests per character. So the last branch now copies a whole run. It starts at i and moves j forward until it meets a quote, a '-', a '/' or the first character of the terminator, which are the only characters that can lead into another branch. Stopping too early is harmless, because the main loop examines that character again and starts a new run if it is ordinary text. I considered searching for the next terminator with indexOf, but that would find terminators inside literals and comments, so the loop would still need to check for those.

Take SELECT 1; with the terminator ";". The present code builds nine temporary strings, one for each of the eight characters before the semicolon and one for the semicolon itself, and appends eight times. The new code tests the terminator at position 0, runs to position 8, appends SELECT 1 once, and then matches the semicolon. With A-B; the run A stops at the hyphen. The next character is B, so this is not a comment, and the loop begins a second run, -B, which ends at the semicolon. The text collected is A-B in both versions.

The run reads terminator.at(0), which would be invalid for an empty terminator. That cannot happen, because an empty terminator always satisfies the branch just before it. That branch then advances i by zero, so an empty terminator makes the loop spin today and still will. It is a separate question of behaviour, and I leave it alone here.

In startsWithWords I compare from the front and stop at the first mismatch. Leading white space is skipped and a space in words matches any run of white space, which reproduces what simplified does to the prefix. For example, "set", a newline, two spaces and "term ^" still matches SET TERM, while CREATE PROCEDURE tested against CREATE DATABASE fails at the P without reading the body. QChar::toUpper maps one character to one character, whereas QString::toUpper can expand one into several, such as ß into SS. The phrases documented for splitScript, such as SET TERM and SET NAMES, contain no sequence that such an expansion produces, so the answers agree.

Tests should pin down the returned list, not timing. Useful cases are a lone hyphen or slash in an expression, a terminator inside a literal and inside a block comment, a two-character terminator whose first character also appears alone in a body, and a final statement without a terminator. A SET TERM line in mixed case with irregular spacing would cover the prefix comparison. The existing text tests already call splitScript directly, so these cases fit there without a database.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Compares from the front and stops at the first difference, so the rest of a long statement is
+// not read. A space in words matches any run of white space.
 bool startsWithWords(const QString &text, const char *words)
 {
-    const QString normal = text.simplified().toUpper();
-    return normal.startsWith(QLatin1String(words));
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&]() {
+        while (i < n && text.at(i).isSpace())
+            ++i;
+    };
+
+    skipSpaces();
+    for (; *words != '\0'; ++words) {
+        if (i == n)
+            return false;
+        if (*words == ' ') {
+            if (!text.at(i).isSpace())
+                return false;
+            skipSpaces();
+        } else if (text.at(i).toUpper() == QLatin1Char(*words)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -25,6 +47,7 @@
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    const QStringView view(script);
     const qsizetype n = script.size();
     qsizetype i = 0;
 
@@ -60,7 +83,7 @@
                 ++j;
             }
             const qsizetype end = qMin(j + 1, n);
-            current += script.mid(i, end - i);
+            current += view.mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
             // A line comment is dropped from the statement text up to its newline.
@@ -69,14 +92,25 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
             qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype end = j < 0 ? n : j + 2;
-            current += script.mid(i, end - i);
+            current += view.mid(i, end - i);
             i = end;
-        } else if (script.mid(i, terminator.size()) == terminator) {
+        } else if (view.mid(i).startsWith(terminator)) {
             finish();
             i += terminator.size();
         } else {
-            current += c;
-            ++i;
+            // Plain text is copied as one run, up to the next character that may start a literal,
+            // a comment or the terminator. An empty terminator never gets here.
+            const QChar first = terminator.at(0);
+            qsizetype j = i + 1;
+            while (j < n) {
+                const QChar next = script.at(j);
+                if (next == QLatin1Char('\'') || next == QLatin1Char('"') || next == QLatin1Char('-')
+                    || next == QLatin1Char('/') || next == first)
+                    break;
+                ++j;
+            }
+            current += view.mid(i, j - i);
+            i = j;
         }
     }
     // Text after the last terminator still counts as a statement.
